When Surface fails or draws less than it was asked to, it does so silently. A surface whose memory cannot be allocated, or an image that cannot be converted, becomes a null surface without a word. A fill on a null surface does nothing. A copy or stretch that is clipped, or that draws nothing, just returns. A missing icon or a half-drawn frame therefore gives no clue to its cause. We want warnings for the real failures, and optional debug messages with sizes and positions for the rest. What gets drawn must not change, and normal runs should stay quiet.

Surface is forgiving by design, and that makes it hard to debug. A constructor can leave m_image null, fill checks for that and does nothing, and the two blits clip or return early. Each of these is a reasonable way to behave, but none of them leaves a trace. When something is missing on screen, I can only find out which step dropped it by stepping through the calls.

The constructors are where a real failure can begin. The one that takes a size passes it to QImage and then clears the pixels, and it never looks at whether the image came out null. The one that takes a QImage stores the result of convertToFormat with an empty body, so a failed conversion and a null input look the same afterwards. At least one caller wraps the result of reading a PNG directly in a Surface, so an unreadable file probably arrives here as a null image.

I want two levels, because the events differ in kind. A positive width and height that still give a null image, or a valid image that turns null in conversion, mean that something has gone wrong, so they deserve a warning. An empty size or a null input can be legitimate, for example for a control that has no area yet, so these get a debug message only. Clipping is part of the blit contract, so it is a debug matter as well.

For the output I use a Qt logging category, lcSurface, with the name tolvane.surface and QtWarningMsg as its threshold. Warnings then appear by default, and debug messages stay off until a rule such as tolvane.surface.debug=true enables them. Plain qWarning and qDebug calls would need no declaration, but they could not be switched for this class alone, and a repaint with clipped blits could then flood the log. The category sits in an anonymous namespace because no other file needs it.

I choose the printf form of qCDebug over streaming QRect values. The messages are mostly numbers, and the macro does not evaluate its arguments when the category is off. It also avoids building a QRect from whatever a caller passes, since its right and bottom edges are sums that extreme arguments could overflow. A diagnostic must not introduce a problem of its own.

In copyFrom the difficulty is that clipping modifies the parameters. By the time w and h have their final values, the original request is gone. I therefore define a lambda before the clipping starts that captures dx, dy, sx, sy, w and h by value, and I call it once both extents have been reduced. It compares the final extents with the captured ones and says nothing when they agree, so a copy that fits stays silent even with debug output on.

The example already in the clipping comment shows the effect. Take sx = -3, w = 10 and dx = 5, a source 6 wide and a surface 20 wide, with a height of 4 that fits on both sides from row 0. Today the width becomes 7 and then 6, and six columns are copied without any sign that four were dropped. With the change the same six columns are copied, and the debug message says that the copy was clipped to 6x4 from 10x4, starting at (-3, 0) in the source and going to (5, 0) on the surface. It gives both surface sizes too, so the reader can see which side did the clipping.

After clipping, w or h can be negative when the blocks do not meet at all. The values passed to the lambda go through std::max with 0, so the message reports an extent of 0 instead of a puzzling negative one. The call comes before the existing check that returns for an empty result, which means one call serves both the partial copy and the one that copies nothing. A null surface has a width and height of 0, so it appears in the message as 0x0.

stretchFrom has one condition that covers three different causes: an extent that is not positive, a null source and a null destination. For someone looking for a missing image these lead to quite different places, so the message names the cause. I test the source first, then this surface, and what remains must be an extent. The second early return, for a block that lies entirely off this surface, gets its own reason. The parameters are not modified before the final message, so a single lambda that captures by reference can report all the outcomes.

A stretch can also fall short without returning early, because part of the block is off this surface or maps outside the source. I count the rows that are drawn with drawnRows, which goes up at the end of the loop body, so a row that is abandoned earlier is not counted. The drawn columns can be counted from the columns vector, using the same bounds test on srcX as the inner loop. I do that only when the debug level is enabled, so the ordinary cost is one integer increment per row and one check at the end.

As an example, stretch a 2x2 block at (1, 0) of a 2x2 source onto a 4x4 block at (0, 0) of a 4x4 surface. Each destination pixel takes the source pixel under its centre, so the four columns map to 1, 1, 2 and 2, and column 2 does not exist in the source. Today the right half simply keeps its old pixels. With the change the pixels are the same, and the message says that 2 of 4 columns and 4 of 4 rows were drawn. The two counts are independent, so a result of 0 columns with 4 rows means that nothing was drawn.

No pixel result depends on the logging. The clearing of a new image stays as it is, and fill now returns early for a null surface where it used to skip the call, which comes to the same thing. The one difference in a default run is the possible warning from a constructor, and only where the surface has ended up null despite a request with pixels in it. The comment at the top of the source should mention the two levels, since it summarises how the class behaves.

A test should enable the debug rule, expect the exact message with QTest::ignoreMessage for the two examples above, and check the target pixels beside it. It should also pin the silent side: a copy and a stretch that fit completely produce no message. Filling a default-constructed Surface and stretching from one cover the null cases cheaply. I would leave the allocation warning without an automated test, because the size at which an allocation fails depends on the machine.

@@ -2,15 +2,26 @@
  * Implements Surface over a QImage kept in premultiplied ARGB32, so each pixel is one QRgb and a
  * row is reached through scanLine. pixel and setPixel check each coordinate. copyFrom clips both
  * rectangles, then copies row by row with memmove. stretchFrom computes one source column per
- * destination column up front and skips pixels that map outside the source.
+ * destination column up front and skips pixels that map outside the source. A surface that cannot
+ * be allocated or converted is logged as a warning, a blit that falls short as a debug message.
  */
 #include "platform/surface.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// Warnings show by default. The debug messages can come with every repaint, so they stay off until
+// a logging rule such as tolvane.surface.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSurface, "tolvane.surface", QtWarningMsg)
+
+} // namespace
 
 // std::max keeps a negative size from reaching QImage; a zero size gives a null image, which fill
 // and stretchFrom check for.
@@ -19,11 +30,25 @@
 {
     // A new QImage's pixels are not set, so they are cleared to transparent.
     m_image.fill(0);
+
+    // An empty size is a normal request; a null image for any other size is a failure.
+    if (isNull()) {
+        if (width > 0 && height > 0)
+            qCWarning(lcSurface, "a %dx%d surface could not be allocated", width, height);
+        else
+            qCDebug(lcSurface, "a surface of empty size %dx%d is null", width, height);
+    }
 }
 
 Surface::Surface(const QImage &image)
     : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-{}
+{
+    if (image.isNull())
+        qCDebug(lcSurface, "a surface made from a null image is null");
+    else if (isNull())
+        qCWarning(lcSurface, "a %dx%d image of format %d could not be converted", image.width(),
+                  image.height(), static_cast<int>(image.format()));
+}
 
 QRgb Surface::pixel(int x, int y) const
 {
@@ -42,12 +67,26 @@
 
 void Surface::fill(QRgb premultiplied)
 {
-    if (!isNull())
-        m_image.fill(premultiplied);
+    if (isNull()) {
+        qCDebug(lcSurface, "fill: nothing filled with 0x%08x, this surface is null", premultiplied);
+        return;
+    }
+    m_image.fill(premultiplied);
 }
 
 void Surface::copyFrom(int dx, int dy, const Surface &source, int sx, int sy, int w, int h)
 {
+    // Captures the arguments by value, since the clipping below changes them.
+    const auto logIfClipped = [this, &source, dx, dy, sx, sy, w, h](int clippedW, int clippedH) {
+        if (clippedW == w && clippedH == h)
+            return;
+        qCDebug(lcSurface,
+                "copyFrom: clipped to %dx%d from %dx%d; (%d, %d) of a %dx%d source to (%d, %d) of "
+                "a %dx%d surface",
+                clippedW, clippedH, w, h, sx, sy, source.width(), source.height(), dx, dy, width(),
+                height());
+    };
+
     // Clip against the source, then against this surface, moving both origins together.
     if (sx < 0) {
         // For example, sx = -3, w = 10, dx = 5 becomes sx = 0, w = 7, dx = 8: the three columns
@@ -75,6 +114,8 @@
     // wide from sx = 0 and this surface 20 wide from dx = 8 give 6.
     w = std::min({w, source.width() - sx, width() - dx});
     h = std::min({h, source.height() - sy, height() - dy});
+    // Blocks that do not meet leave a negative extent, which is logged as 0.
+    logIfClipped(std::max(w, 0), std::max(h, 0));
     if (w <= 0 || h <= 0)
         return;
 
@@ -93,8 +134,23 @@
 void Surface::stretchFrom(int dx, int dy, int dw, int dh, const Surface &source, int sx, int sy,
                           int sw, int sh)
 {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.isNull() || isNull())
-        return;
+    const auto logShort = [&](int drawnW, int drawnH, const char *reason) {
+        qCDebug(lcSurface,
+                "stretchFrom: drew %d of %d columns and %d of %d rows, %s; %dx%d at (%d, %d) of a "
+                "%dx%d source to (%d, %d) of a %dx%d surface",
+                drawnW, dw, drawnH, dh, reason, sw, sh, sx, sy, source.width(), source.height(),
+                dx, dy, width(), height());
+    };
+
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.isNull() || isNull()) {
+        if (source.isNull())
+            logShort(0, 0, "the source is null");
+        else if (isNull())
+            logShort(0, 0, "this surface is null");
+        else
+            logShort(0, 0, "an extent is not positive");
+        return;
+    }
 
     // Each destination pixel takes the source pixel under its centre.
     const auto mapped = [](int i, int s, int d) {
@@ -107,8 +163,12 @@
     const int x1 = std::min(dw, width() - dx);
     const int y0 = std::max(0, -dy);
     const int y1 = std::min(dh, height() - dy);
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    if (x0 >= x1 || y0 >= y1) {
+        logShort(0, 0, "the block is off this surface");
+        return;
+    }
+    // Counted for the message at the end.
+    int drawnRows = 0;
 
     std::vector<int> columns(x1 - x0);
     for (int i = x0; i < x1; ++i)
@@ -127,6 +187,17 @@
             if (srcX >= 0 && srcX < source.width())
                 to[dx + i] = from[srcX];
         }
+        ++drawnRows;
+    }
+
+    // The columns are counted only when the message can appear.
+    if (lcSurface().isDebugEnabled()) {
+        const auto drawnColumns = static_cast<int>(
+            std::count_if(columns.cbegin(), columns.cend(),
+                          [&source](int srcX) { return srcX >= 0 && srcX < source.width(); }));
+        if (drawnColumns < dw || drawnRows < dh)
+            logShort(drawnColumns, drawnRows,
+                     "the rest is off this surface or maps outside the source");
     }
 }
 
